An image, horizontal rule or page break inserted strictly inside a named range does not become part of that range, although text inserted at the same spot does. The range then reads back as two pieces with a hole between them. Such an element should join the named ranges that surround its insertion point, so that a client which tracks content by named range keeps one continuous range.

ApplyInsertUnit asks InheritedStyle for the text style at the insertion point and passes it to Unit::Object with the kind and the object ID. It never looks at named ranges. ApplyInsertText does: it calls RangesAround with the unit before the point and the unit at the point, and stores the result in a UnitExtra. In this model a named range's extent exists only as IDs carried by the units it covers, so a unit without the ID in the middle of a range splits it.

Take a range kix.range1 over the text "abcd" at positions 1 to 5, and insert an inline object at index 3. At present the object sits between "b" and "c" without the ID, so the range covers 1 to 3 and 4 to 6. A one-character text insertion at index 3 gives a single range from 1 to 6. With the new code the object carries kix.range1 as well, and the range also runs from 1 to 6. An object inserted at index 1 of the same text, before "a", stays outside under both versions, because RangesAround returns only the ranges that hold both neighbours.

I could copy the RangesAround call into ApplyInsertUnit, but the gap exists precisely because the two functions each decide what an insertion inherits. I prefer one small helper, InheritedAt, which returns the style and the named ranges together, and both functions use it. The style still comes from InheritedStyle with the same mode, so the before and after modes choose as they do now. For text the outcome does not change: the same two neighbours go to RangesAround, and the IDs end up in the same UnitExtra.

Two details need care. The object's extra data already holds its object ID, so the ranges have to be added with EditExtra, which works on a copy of the existing data, instead of assigning a fresh UnitExtra that would lose the ID. Both inherited values also have to be read before the new unit goes into the paragraph, since afterwards the unit at that index is the new one. When no range surrounds the point, the list is empty and the extra data keeps its value. In the helper I read the paragraph through a const reference, because the non-const subscript of the unit list copies units that are shared with another copy of the document, and a lookup does not need that.

The editor inserts images, page breaks and rules through ApplyInsertUnit, so its users see the difference in the named ranges they read back. A test should insert an inline object in the middle of a range and expect one range, one position longer, with the object ID intact. It should repeat this with a page break, which needs no object ID, and insert at the first position of the range and just past its last character, where the element must stay outside. A point covered by two overlapping ranges is worth a case too, since the element should then carry both IDs.

@@ -62,6 +62,20 @@
   return std::pair{*slot, *at};
 }
 
+// What an inserted unit takes from its surroundings, be it a character or
+// an element that is not text: its style, and the named ranges it joins.
+struct Inherited {
+  Shared<TextStyle> style;
+  std::vector<std::string> named_ranges;
+};
+
+// Read before the insertion changes the paragraph: the ranges are those
+// that hold both the unit in front of the point and the one at it.
+Inherited InheritedAt(const ParagraphSlot& slot, size_t unit, InsertStyleMode mode) {
+  const Paragraph& p = slot.paragraph();
+  return {InheritedStyle(slot, unit, mode), RangesAround(UnitBefore(slot, unit), p.units[unit])};
+}
+
 }  // namespace
 
 Result<void> ApplyInsertUnit(Document& doc, int64_t index, UnitKind kind, std::string object_id,
@@ -69,9 +83,12 @@
   auto point = InsertionPoint(doc, index);
   if (!point) return Fail(point.error());
   auto [slot, at] = *point;
+  const Inherited inherited = InheritedAt(slot, at, mode);
+  Unit object = Unit::Object(kind, inherited.style, std::move(object_id));
+  // Added to the extra data, which may already hold the object's ID.
+  object.EditExtra([&](UnitExtra& e) { e.named_ranges = inherited.named_ranges; });
   Paragraph& p = slot.paragraph();
-  Shared<TextStyle> style = InheritedStyle(slot, at, mode);
-  p.units.insert(p.units.begin() + static_cast<ptrdiff_t>(at), Unit::Object(kind, style, std::move(object_id)));
+  p.units.insert(p.units.begin() + static_cast<ptrdiff_t>(at), std::move(object));
   PositionsChanged(doc);
   return Ok();
 }
@@ -86,9 +103,9 @@
   std::u32string chars = StripInsertedText(text);
   if (chars.empty()) return Ok();
 
-  Shared<TextStyle> style = InheritedStyle(*slot, *at, mode);
+  auto [style, named_ranges] = InheritedAt(*slot, *at, mode);
   UnitExtra around;
-  around.named_ranges = RangesAround(UnitBefore(*slot, *at), p.units[*at]);
+  around.named_ranges = std::move(named_ranges);
   const Shared<UnitExtra> ranges(around);
   // Every newline closes a paragraph that takes the style and bullet of the
   // paragraph the text went into; what is anchored to that paragraph stays
